A single pressure reading in the selected span that is NaN or infinite spoils the pressure change rate. The fitted line, and often the endpoint means and average rate, turn into NaN or infinity, yet the result is still presented as sufficient.

Treat such readings as gaps: compute the figures from the remaining readings, and let the count cover just those. If fewer than two remain, report the result as insufficient. Do the same when finite but extreme pressures overflow the rate or the fitted line, so that nobody reads a meaningless number as a measured rate.

compute_pressure_rate cuts the curve to the span with select_points_in_time_range(points, x_lo, x_hi) and uses whatever comes back for the count, both window means and the line fit. The guard that follows asks only whether span.size() is below 2. Nothing at that point looks at the pressure itself, so a sample with a valid time and a NaN or infinite y is treated as an ordinary reading. The result then ends with out.insufficient = false, whatever the figures are.

The damage depends on where the bad reading sits. Take a span of 0 to 4 with w_eff at 0.5, times 0, 1, 2, 3 and 4, and pressures NaN, 12, 14, 16 and 18. The start window holds only the sample at 0, so the start mean is NaN, and the pressure difference and average rate follow it. The least-squares slope and intercept are NaN as well, because the fit runs over the whole span. If the NaN sits at time 2 instead, the endpoint figures look healthy and only the fitted line is broken, which is harder to notice. In both cases the count is 5 and the result claims to be sufficient.

I want to drop these samples straight after the cut to the span, before anything else reads them. In the first example four readings remain and the count becomes 4. The start window is now empty, so the mean falls back to span.front(), which is 12 at time 1. The end mean is 18 at time 4, giving a difference of 6 over 3 time units and an average rate of 2. The fitted line has slope 2 and intercept 10, which agrees with that rate.

Skipping bad values inside mean_y_t would be a smaller change, but it is not enough. The fallback point could itself be the NaN reading, and the fit would still receive it. Filtering once at the source covers the windows, the fallback and the fit together. I also leave select_points_in_time_range alone: the header declares it as a plain selection by time, and another caller may rely on it returning every sample in the range. The filter therefore belongs in a file-local helper, which keeps the remaining samples in their order, as the fallback requires.

The count needs a decision. I let it cover the readings that the figures rest on, because a count of 5 beside a line fitted through 4 points would mislead. It also keeps the existing size check meaningful: a span with three samples of which two are NaN has a count of 1 and is insufficient, where today it passes that check. For a curve with only finite pressures the filter removes nothing, so the count is the same as now.

Filtering the input does not cover arithmetic that overflows. With readings of 1.5e308 at time 0 and -1.5e308 at time 1 over a span of 0 to 1, both are finite, but their difference is beyond the range of a double and becomes negative infinity. Today that infinity goes out as the average rate with insufficient set to false. I therefore check the finished figures as well and call mark_insufficient when one of them is not finite. In this example the count stays 2, the computed figures become zero and insufficient is true.

That final check only needs the average rate, the slope and the intercept. The rate is the difference of the two means divided by an endpoint duration already known to be finite and positive, so an overflow in either mean or in the difference always reaches it. Checking after the fields are filled lets me reuse mark_insufficient as it is, since that function resets the computed figures anyway.

Tests should pin down the NaN at the start and the NaN in the middle with the values above, an infinite reading, a span left with one usable sample, and the overflow pair. Whether range_analysis already filters some of these samples before calling still has to be checked, but the function should hold for the input it is given. The comment at the top also has to say that gaps are dropped and that the fallback uses the points that are left.

@@ -1,9 +1,11 @@
 /*
  * Cuts a curve to the time span, averages pressure and time over a short window at each end, and
  * divides the difference of the pressure means by the distance between the mean times. A line is
- * then fitted over the whole span, not just the windows. Points must arrive in time order, because
- * an empty window falls back to the first or last point. A failed check zeroes the computed
- * figures but keeps the span's times and count.
+ * then fitted over the whole span, not just the windows. A sample whose pressure is NaN or infinite
+ * is a gap: it is dropped before the windows, the fit and the count. Points must arrive in time
+ * order, because an empty window falls back to the first or last point left in the span. A failed
+ * check, or a figure that overflows, zeroes the computed figures but keeps the span's times and
+ * count.
  */
 #include "db/query/pressure_rate.hpp"
 
@@ -45,6 +47,22 @@
 
 namespace {
 
+// The samples with a finite pressure, in their given order. A single NaN or infinity would spread
+// through the sums into a window mean and the fitted line.
+std::vector<AnalysisPoint> drop_pressure_gaps(const std::vector<AnalysisPoint>& points) {
+  std::vector<AnalysisPoint> out;
+  for (const auto& p : points)
+    if (std::isfinite(p.y)) out.push_back(p);
+  return out;
+}
+
+// Finite pressures near the limit of a double can still overflow in the sums, the difference or the
+// fit. The rate is the difference of the means over a finite, positive time, so an overflow in either
+// mean or in the difference shows in it too.
+bool has_finite_figures(const PressureRateResult& out) {
+  return std::isfinite(out.average_rate) && std::isfinite(out.regression_slope) && std::isfinite(out.intercept);
+}
+
 // Means of y and t, or the fallback point's when there is none.
 std::pair<double, double> mean_y_t(const std::vector<AnalysisPoint>& pts, const AnalysisPoint& fallback) {
   if (pts.empty()) return {fallback.y, fallback.t};
@@ -74,12 +92,14 @@
   out.count = 0;
   if (!possible) return mark_insufficient(out);
   const double w_eff = effective_endpoint_window(out.duration, w);
-  auto span = select_points_in_time_range(points, x_lo, x_hi);
+  // Gaps go first, so that the count, the windows, their fallback points and the fit all rest on the
+  // same readings.
+  const auto span = drop_pressure_gaps(select_points_in_time_range(points, x_lo, x_hi));
   out.count = span.size();
   if (span.size() < 2) return mark_insufficient(out);
 
   // With a span of 0 to 9, a width of 0.5 and points at 4 and 5, both windows are empty, so those
-  // two points stand in for the means.
+  // two points stand in for the means. A window that held nothing but gaps is empty in the same way.
   auto [start_p, start_t] = mean_y_t(select_start_window_points(span, x_lo, w_eff), span.front());
   auto [end_p, end_t] = mean_y_t(select_end_window_points(span, x_hi, w_eff), span.back());
   const double endpoint_duration = end_t - start_t;
@@ -100,6 +120,7 @@
   out.intercept = fit->intercept;
   out.r2 = fit->r2;
   out.insufficient = false;
+  if (!has_finite_figures(out)) mark_insufficient(out);
 }
 
 }  // namespace quillmoor::db
